The HTTP client lets a caller look at an answer's head before its body arrives, through a request's head reader and through the head check given to send. The tests never set a head reader, and they use the head check only to refuse a 418. Please cover both: the check comes before the reader, each sees the final head once and before any body, interim heads stay hidden, a refusal by either ends the exchange with its own error, and a connection whose head the reader refused is not reused. Callers rely on this to enforce size limits.

The header gives a caller two ways to look at an answer before its body. A HeadCheck is passed to send and sees the status and the final URL. A HeadReader hangs on the request as head_reader and sees a ResponseHead, which adds the headers. The documented contract is specific: the reader runs once, after any check, on the final head, and an error from either one aborts the exchange as HttpStage::sink.

The tests hold very little of that in place. The shared exchange helper takes a request and a sink and calls client->send(request, sink), so a test that goes through it has no way to supply a HeadCheck. The connection test has a check, refuse_teapots, but its only job is to turn down status 418. No test sets head_reader at all. If the client stopped calling the reader, or called it after the first body bytes, these tests would stay green.

That matters because of what a reader is for. The header names a size limit and a buffer reservation as its uses, and both are worthless if the reader runs late. A reader that also ran for an interim head would be just as harmful, since it would judge headers that do not belong to the real answer. Neither fault would change the response that a successful exchange returns, so assertions on the response alone cannot reveal it.

I start with the helper. I give exchange a third parameter, head_check, which defaults to nullptr, and pass it on to send. The parameter of send has the same default, so a call with one or two arguments does exactly what it does now. The alternative is to build a client by hand in each new test, but that repeats the creation and its check for no gain. The reader needs no parameter, because it already travels inside the request.

For interim heads the redirect test is the natural place, because its scripted reply already begins with a 100 Continue that carries X-Interim: 1 and then gives a 302 with Location and Content-Length: 0. At present the test looks only at the response. I attach a reader that collects every status it is given and copies the headers. The copy is needed because ResponseHead holds its headers by reference, and I do not want to rely on that reference once the call is over.

With that reply, the present assertions see status 302 and two headers, and they would see the same if a reader were also run on the 100 head. With the new lines, a correct client leaves read_statuses as {302} and read_headers equal to the two expected headers. A client that ran the reader on both heads would leave {100, 302}, and the comparison would fail. Collecting the statuses in a vector, instead of keeping the last one, is what makes the word once testable.

The order of the hooks gets a table-driven test of its own. Each hook appends its name to a vector called seen, and the sink appends body only when the last entry is not already body. A large body reaches the sink in however many chunks libcurl chooses, so counting chunks would make the test depend on buffer sizes. Collapsing consecutive chunks keeps the order and drops that detail, while a hook that ran between two chunks would still show up as an extra entry.

Take the case with 300000 bytes sent to a sink. The expected sequence is check, read, body. If the reader ran after the first chunk, seen would hold check, body, read, body and the test would fail. The reply also writes X-Kind with extra blanks around its value, and the reader must receive plain a, because the header promises values without surrounding blanks to a reader just as it does for the response.

The other two cases cover answers where no sink is involved. A 404 with the seven-byte body missing goes into the response, so seen must be check, read and the body must still be collected in full. A 204 has no body at all. That case is worth having because a client that ran its hooks only when the first body bytes arrive would skip them there, and a caller that relies on the check would never be asked.

Inside the hooks I also compare the status and the URL with the case and with request.url. The target carries a query, /h?q=1, so a URL that lost its query would be noticed. These are EXPECT and not ASSERT checks, because an ASSERT cannot be used in a lambda that returns a std::expected. A failed comparison is still recorded, and the exchange simply runs to its end.

Refusal needs a separate test, because there the exchange must fail. The reader in it always refuses, and the check refuses in only one of the two rounds. When the check refuses, the error must be "not this status" and the reader must not have run. When the check accepts, the reader runs and the error must be "too long". In both rounds the stage is HttpStage::sink and the sink must not have received any byte of hello, although the server sends the body together with the head.

The stage alone would not tell the two refusals apart, since both arrive as sink, so I compare the text as well. The header says that the text of that stage is the sink's own error, and I read this as covering the hooks that fail under the same stage. It is probably how the client behaves, because a hook's error string has no other way to reach the caller.

The last part is connection reuse. The header says that a connection is kept only after an exchange whose head was accepted, and the connection test already has a kind for a teapot that the check refuses. I add a kind for the reader: a normal 200 with 2000 bytes, followed 20ms later by a stale answer. A reader called refuse_long_bodies turns down any Content-Length above 1000. If the client kept that connection, the next call could read the stale answer as its own. The sink in that test refuses only chunks that start with "refuse ", so a body of x characters can fail as sink only through the reader.

The reader is set on each request of that loop, honest ones included, so the test also exercises an accepting reader over connections that are taken again. The honest answers are only a few characters long, far below 1000, and a chunked answer without a Content-Length passes untouched. The calls that are not honest take each kind in turn, so the extra kind takes its share of the existing 200 calls and the loop grows no longer. I leave the client creation in that loop as it is, because its ASSERT stops the test at once if no client can be built.

@@ -31,10 +31,11 @@
 using platform::testing::LoopbackServer;
 
 std::expected<platform::HttpResponse, platform::HttpError> exchange(const HttpRequest& request,
-                                                                    const platform::BodySink* sink = nullptr) {
+                                                                    const platform::BodySink* sink = nullptr,
+                                                                    const platform::HeadCheck* head_check = nullptr) {
   auto client = HttpClient::create();
   EXPECT_TRUE(client.has_value());
-  return client->send(request, sink);
+  return client->send(request, sink, head_check);
 }
 
 HttpRequest get_request(std::string url) {
@@ -188,10 +189,20 @@
       "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n"
       "HTTP/1.1 302 Found\r\nLocation: http://example.invalid/\r\nContent-Length: 0\r\n\r\n");
   HttpRequest request = get_request(server.origin() + "/r");
+  std::vector<std::uint16_t> read_statuses;
+  platform::HttpHeaders read_headers;
+  const platform::HeadReader reader = [&](const platform::ResponseHead& head) -> std::expected<void, std::string> {
+    read_statuses.push_back(head.status);
+    read_headers = head.headers;
+    return {};
+  };
+  request.head_reader = &reader;
   auto response = exchange(request);
   ASSERT_TRUE(response.has_value()) << response.error().text;
   EXPECT_EQ(response->status, 302);
   const platform::HttpHeaders expected_headers = {{"Location", "http://example.invalid/"}, {"Content-Length", "0"}};
+  EXPECT_EQ(read_statuses, std::vector<std::uint16_t>{302});
+  EXPECT_EQ(read_headers, expected_headers);
   EXPECT_EQ(response->headers, expected_headers);
   EXPECT_EQ(response->url, request.url);
 }
@@ -219,6 +230,90 @@
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().stage, HttpStage::sink);
     EXPECT_EQ(response.error().text, "disk full");
+  }
+}
+
+// The check and then the reader see the final head once each, before any of the body, wherever the
+// body goes and also when there is none.
+TEST(HttpClient, TheHeadCheckAndThenTheHeadReaderSeeTheHeadBeforeTheBody) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool to_sink;
+    std::uint16_t status;
+    platform::HttpHeaders headers;
+    std::string collected;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"a body to a sink",
+       "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\nX-Kind:  a \r\n\r\n" + std::string(300'000, 'b'), true, 200,
+       {{"Content-Length", "300000"}, {"X-Kind", "a"}}, "", {"check", "read", "body"}},
+      {"a body into the response", "HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing", false, 404,
+       {{"Content-Length", "7"}}, "missing", {"check", "read"}},
+      {"no body", "HTTP/1.1 204 No Content\r\nX-Kind: none\r\n\r\n", false, 204,
+       {{"X-Kind", "none"}}, "", {"check", "read"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(c.reply);
+    HttpRequest request = get_request(server.origin() + "/h?q=1");
+    std::vector<std::string> seen;
+    platform::HttpHeaders read_headers;
+    const platform::HeadCheck check = [&](std::uint16_t status,
+                                          std::string_view url) -> std::expected<void, std::string> {
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(url, request.url);
+      seen.push_back("check");
+      return {};
+    };
+    const platform::HeadReader reader = [&](const platform::ResponseHead& head) -> std::expected<void, std::string> {
+      EXPECT_EQ(head.status, c.status);
+      EXPECT_EQ(head.url, request.url);
+      read_headers = head.headers;
+      seen.push_back("read");
+      return {};
+    };
+    // However many chunks the body comes in, they count as one step.
+    const platform::BodySink sink = [&](std::string_view) -> std::expected<void, std::string> {
+      if (seen.empty() || seen.back() != "body") seen.push_back("body");
+      return {};
+    };
+    request.head_reader = &reader;
+    auto response = exchange(request, c.to_sink ? &sink : nullptr, &check);
+    ASSERT_TRUE(response.has_value()) << response.error().text;
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(read_headers, c.headers);
+    EXPECT_EQ(response->body, c.collected);
+  }
+}
+
+TEST(HttpClient, ARefusedHeadEndsTheExchangeBeforeItsBody) {
+  for (const bool check_refuses : {true, false}) {
+    SCOPED_TRACE(check_refuses ? "the check refuses" : "the reader refuses");
+    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    bool reader_ran = false;
+    std::string streamed;
+    const platform::HeadCheck check = [&](std::uint16_t, std::string_view) -> std::expected<void, std::string> {
+      if (check_refuses) return std::unexpected(std::string("not this status"));
+      return {};
+    };
+    const platform::HeadReader reader = [&](const platform::ResponseHead&) -> std::expected<void, std::string> {
+      reader_ran = true;
+      return std::unexpected(std::string("too long"));
+    };
+    const platform::BodySink sink = [&](std::string_view chunk) -> std::expected<void, std::string> {
+      streamed.append(chunk);
+      return {};
+    };
+    HttpRequest request = get_request(server.origin() + "/h");
+    request.head_reader = &reader;
+    auto response = exchange(request, &sink, &check);
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().stage, HttpStage::sink);
+    EXPECT_EQ(response.error().text, check_refuses ? "not this status" : "too long");
+    EXPECT_EQ(reader_ran, !check_refuses);
+    EXPECT_EQ(streamed, "");
   }
 }
 
@@ -450,6 +545,9 @@
       {"an answer after a head the client refused",
        [](auto&, auto& stale) { return Answer{{{0ms, framed("teapot", "418 I'm a teapot")}, {20ms, framed(stale)}}}; },
        "GET", HttpStage::sink},
+      {"an answer after a head the reader refused",
+       [](auto&, auto& stale) { return Answer{{{0ms, framed(std::string(2000, 'x'))}, {20ms, framed(stale)}}}; },
+       "GET", HttpStage::sink},
       {"an answer after a body the sink refused",
        [](auto& own, auto& stale) { return Answer{{{0ms, framed("refuse " + own)}, {20ms, framed(stale)}}}; }, "GET",
        HttpStage::sink},
@@ -475,6 +573,13 @@
     if (status == 418) return std::unexpected(std::string("refused"));
     return {};
   };
+  const platform::HeadReader refuse_long_bodies =
+      [](const platform::ResponseHead& head) -> std::expected<void, std::string> {
+    for (const auto& [name, value] : head.headers) {
+      if (name == "Content-Length" && std::stoul(value) > 1000) return std::unexpected(std::string("too long"));
+    }
+    return {};
+  };
   constexpr int calls = 200;
   int lies = 0;
   for (int call = 0; call < calls; ++call) {
@@ -486,6 +591,7 @@
     request.method = k.method;
     request.keep_connection = true;
     request.trusted_roots_pem = origin.certificate_pem();
+    request.head_reader = &refuse_long_bodies;
     if (k.fails == HttpStage::receive) request.total_timeout = 150ms;
     std::string body;
     const platform::BodySink sink = [&](std::string_view chunk) -> std::expected<void, std::string> {
